The settings store keeps a last good copy beside its file and falls back to it when the file is damaged, but these tests never make such a copy. They only show that a damaged file with no copy gives way to a fresh store, so losing a player's progress despite a good copy would go unnoticed. Please cover the copy: making one commits pending changes and is not repeated straight away, a damaged file comes back from it with one notice to the player, a background copy is complete once the store closes, and a healthy file wins over an older copy.

The damaged-file case begins by writing plain text at `Path()` and opening the store on it. The folder is new at that point, so there is no last good copy for the store to use. What the case pins down is therefore the poorest outcome: the damaged file is kept under `SetAsidePath()`, and the store that replaces it accepts `CURR_SCORE` 5 and still returns it after a reopen.

The store promises more than that. Its header says that a damaged file is set aside and that the last good copy, refreshed through `BackupIfDue`, is opened in its place. It also declares a `Restored` notice for the player. For someone who has played for a while, this path matters more than the fresh store, because it decides whether their progress survives. If it broke, the present damaged-file case would still pass.

The central new case has to rule out any source for the values other than the copy. It opens the store, sets `CURR_SCORE` to 42 and `GRID_DATA` to "board", calls `BackupIfDue()`, closes the store, and only then overwrites the file with text. Since the text holds no rows, 42 and "board" can only come back from the copy. Doing the damage after `Close()` also avoids writing underneath an open database.

In the present case, damaging the file leads to a store where the test writes 5 itself and reads 5 back. In the new case the test writes nothing after the damage and expects 42. A store that ignored its copy would return the default 0 for `CURR_SCORE`, and the check would fail. The same case reads the file under `SetAsidePath()`, because a successful restore is no reason to lose the damaged file that is kept for inspection.

The notice belongs in that case too. `TakeNotice()` is documented as giving each thing to tell the player once, so the first call should answer `Restored` and the second should be empty. I use `has_value()` for the second check instead of comparing with `std::nullopt`, which keeps the assertion simple and does not depend on how the test library prints that type.

`BackupIfDue` has a contract of its own, and I want it tested apart from recovery. It commits, writes the copy, and declines when the copy was refreshed less than `BACKUP_INTERVAL_SECONDS` ago, which is 5 seconds of frame time. With `CURR_SCORE` just set, `IsDirty()` is true before the call and should be false after it, and a file should exist at `LastGoodPath(Path())`. A second call straight away should answer false. I do not test that a copy becomes due again later, because that needs control over the frame time, and sleeping in a test would be slow and might not even advance it.

The first call has to answer true on a newly opened store, and the cases rely on this. The header initialises `m_lastBackup` to -1, which is probably the marker for "no copy yet", and the documented exceptions do not include a store that has only just opened. Each case makes one successful copy in its own folder, so none of them depends on how the interval carries over from one opening to the next.

The background mode needs separate coverage because it can fail in a different way: the store could close while the copy is half written. The header says that such a copy is in place once `WaitForBackup` returns, and also by the time the store closes. I choose the second promise and leave out `WaitForBackup` on purpose, since calling it first would hide a `Close()` that does not wait. The case then checks that the copy exists, damages the main file and expects 7 back together with the `Restored` notice.

The opposite mistake is just as harmful: a store that prefers its copy when nothing is wrong would take progress back. So one case saves a copy with `CURR_SCORE` 10 and a key `GONE`, then sets the score to 20, deletes `GONE` and closes. Reopening the undamaged file must give 20 and no `GONE`. If the older copy won, the score would be 10 and the deleted key would return. An empty `SetAsidePath()` and the absence of a notice confirm that opening did not treat the file as damaged.

Several cases now have to damage a file in the same way, and two of them read the file that was set aside. Repeating the stream code would be easy, but the text must stay the same for the prefix check on "this is not a database" to mean the same thing everywhere. I move the writing into `DamageFile()` and the reading into `ReadFile()` on the fixture. The existing case uses both and keeps its assertions as they are. The reason for its inner scope still holds, because the stream is now closed when `DamageFile()` returns, before `Open` reads the file.

I consider damaging the copy as well, or damaging the main file after values were committed that the copy lacks. The header does not spell out the result when both files are bad. The second situation depends on which rows a damaged file still yields, and text with no database structure cannot exercise that in an interesting way. I leave both out, because a check built on a guess would describe my expectation and not the store's behaviour.

The remaining changes are small. Checking that the copy exists uses `std::filesystem`, so the file should include `<filesystem>` itself and not rely on the temp folder header for it. The comment at the top explains how the tests work by closing and reopening a path, and it should also say why the cases for the copy damage the file after closing it. No production code changes, since every expectation follows from what the store's header already promises. The suite still has to be run against the real store to confirm that it keeps those promises.

@@ -2,11 +2,13 @@
  * Exercises a settings store that keeps typed values by key in a file, and checks what is still
  * there after a close, a killed process or a damaged file. The store is one process-wide object
  * reached through I(), so a test writes, closes and opens the same path again to see what really
- * reached the disk. Each test gets its own fixture, and so its own empty folder.
+ * reached the disk. Each test gets its own fixture, and so its own empty folder. Tests of the last
+ * good copy damage the closed store file, so that the values can only come back from the copy.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,18 @@
     void TearDown() override { SettingsStore::Close(); }
     TempFolder folder;
     std::string Path() const { return folder.File("settings.db"); }
+    // Writes text that is no database in place of the store file; the store must be closed.
+    void DamageFile() const
+    {
+        // The stream closes on return, which puts the text on disk before Open reads it.
+        std::ofstream junk(Path(), std::ios::binary);
+        junk << "this is not a database, just some text that looks nothing like SQLite's header";
+    }
+    static std::string ReadFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
 };
 
 TEST_F(SettingsStoreTest, ValuesPersistAcrossReopen)
@@ -76,6 +90,18 @@
     SettingsStore::Close();
     ASSERT_TRUE(SettingsStore::Open(Path()));
     EXPECT_FALSE(SettingsStore::I().HasKey("A"));
+}
+
+TEST_F(SettingsStoreTest, CopyCommitsAndIsNotRepeatedAtOnce)
+{
+    ASSERT_TRUE(SettingsStore::Open(Path()));
+    SettingsStore& s = SettingsStore::I();
+    s.SetInt("CURR_SCORE", 42);
+    ASSERT_TRUE(s.IsDirty());
+    EXPECT_TRUE(s.BackupIfDue());
+    EXPECT_FALSE(s.IsDirty());
+    EXPECT_TRUE(std::filesystem::exists(SettingsStore::LastGoodPath(Path())));
+    EXPECT_FALSE(s.BackupIfDue()); // refreshed a moment ago: not due yet
 }
 
 TEST_F(SettingsStoreTest, CommittedValuesSurviveSigkill)
@@ -108,18 +134,13 @@
 
 TEST_F(SettingsStoreTest, DamagedFileIsSetAsideAndAFreshStoreOpens)
 {
-    {
-        // The inner scope closes the stream, which puts the text on disk before Open reads it.
-        std::ofstream junk(Path(), std::ios::binary);
-        junk << "this is not a database, just some text that looks nothing like SQLite's header";
-    }
+    DamageFile();
     Log::Capture log;
     ASSERT_TRUE(SettingsStore::Open(Path()));
     SettingsStore& s = SettingsStore::I();
     EXPECT_TRUE(log.Contains("damaged"));
     ASSERT_FALSE(s.SetAsidePath().empty());
-    std::ifstream kept(s.SetAsidePath(), std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(kept)), {});
+    const std::string content = ReadFile(s.SetAsidePath());
     EXPECT_EQ(content.rfind("this is not a database", 0), 0u) << "the damaged file is kept for inspection";
 
     // The replacement store must work as a file at the same path, not just in memory.
@@ -129,3 +150,59 @@
     ASSERT_TRUE(SettingsStore::Open(Path()));
     EXPECT_EQ(SettingsStore::I().GetInt("CURR_SCORE"), 5);
 }
+
+TEST_F(SettingsStoreTest, DamagedFileComesBackFromTheLastGoodCopy)
+{
+    ASSERT_TRUE(SettingsStore::Open(Path()));
+    SettingsStore& s = SettingsStore::I();
+    s.SetInt("CURR_SCORE", 42);
+    s.SetString("GRID_DATA", "board");
+    ASSERT_TRUE(s.BackupIfDue());
+    SettingsStore::Close();
+    DamageFile();
+
+    ASSERT_TRUE(SettingsStore::Open(Path()));
+    SettingsStore& t = SettingsStore::I();
+    EXPECT_EQ(t.GetInt("CURR_SCORE"), 42);
+    EXPECT_EQ(t.GetString("GRID_DATA"), "board");
+    ASSERT_FALSE(t.SetAsidePath().empty());
+    EXPECT_EQ(ReadFile(t.SetAsidePath()).rfind("this is not a database", 0), 0u);
+    // The player is told once, not at every question.
+    EXPECT_EQ(t.TakeNotice(), SettingsStore::Notice::Restored);
+    EXPECT_FALSE(t.TakeNotice().has_value());
+}
+
+TEST_F(SettingsStoreTest, BackgroundCopyIsInPlaceOnceTheStoreCloses)
+{
+    ASSERT_TRUE(SettingsStore::Open(Path()));
+    SettingsStore::I().SetInt("CURR_SCORE", 7);
+    ASSERT_TRUE(SettingsStore::I().BackupIfDue(SettingsStore::BackupWait::InBackground));
+    // No WaitForBackup here: closing alone has to see the copy finished.
+    SettingsStore::Close();
+    EXPECT_TRUE(std::filesystem::exists(SettingsStore::LastGoodPath(Path())));
+    DamageFile();
+
+    ASSERT_TRUE(SettingsStore::Open(Path()));
+    EXPECT_EQ(SettingsStore::I().GetInt("CURR_SCORE"), 7);
+    EXPECT_EQ(SettingsStore::I().TakeNotice(), SettingsStore::Notice::Restored);
+}
+
+TEST_F(SettingsStoreTest, HealthyFileWinsOverAnOlderCopy)
+{
+    ASSERT_TRUE(SettingsStore::Open(Path()));
+    SettingsStore& s = SettingsStore::I();
+    s.SetInt("CURR_SCORE", 10);
+    s.SetInt("GONE", 1);
+    ASSERT_TRUE(s.BackupIfDue());
+    // From here on the copy is behind the file.
+    s.SetInt("CURR_SCORE", 20);
+    s.DeleteKey("GONE");
+    SettingsStore::Close();
+
+    ASSERT_TRUE(SettingsStore::Open(Path()));
+    SettingsStore& t = SettingsStore::I();
+    EXPECT_EQ(t.GetInt("CURR_SCORE"), 20);
+    EXPECT_FALSE(t.HasKey("GONE"));
+    EXPECT_TRUE(t.SetAsidePath().empty());
+    EXPECT_FALSE(t.TakeNotice().has_value());
+}
